The command-line export tests start almost every run from an empty output folder, so they say little about a build script that runs again into a folder it has already filled. Please cover that situation. A repeated run should replace an older icon and a kept iconset of the same name completely, and leave files of other names alone. A picture that fails, or a wrong command line, should leave earlier files byte for byte as they were. When the list of created files cannot be written, the icon should still be confirmed as made. The existing checks must all stay.

The tests already have `made()`, which returns the sorted names in the output folder. That is enough when the folder starts empty, because any name that appears must come from the program. It is not enough once older files are present. A `logo.icns` left by an earlier run and a `logo.icns` just written give the same list, so a check on names alone passes whether the file was replaced, left stale or cut short.

The need comes from how this mode is used. A build script gives the same `--output` folder every time, so the second run is the normal one and the first is the exception. The engine's own contract for `generate` says that an older icon or iconset in the destination is only ever replaced by a complete successor, and that a failed run replaces neither. The checks I am about to extend do not hold the command-line program to that promise.

The failure loop shows the gap clearly. It runs one bad picture, compares the exit code, the output and the error text, and then expects `made()` to be empty. A program that deleted the older icon before looking at the picture would pass this check, because there was no older icon to lose. The usage test has the same weakness: its final check on an empty folder shows that no file is left behind, but not that existing files survive.

I therefore need a view of the folder that includes bytes. A `contents()` helper in the fixture walks the output folder recursively and returns a map from relative path to file bytes. It has to be recursive because a kept iconset is a folder, and its files matter as much as its name. Folders get an entry of their own with a trailing slash, so an iconset that has been emptied still differs from one that has vanished.

The second helper, `leaveOlder`, puts an icon and an iconset of a given name in place and returns the resulting contents. Each of its files holds only the three bytes of `old`. I prefer that to real output from an earlier run, because real output from the same picture would be identical to the new one and a replacement could not be told from no action at all. The iconset also gets an `icon_old.png`, a file that a new iconset has no reason to contain.

For replacement, the expected result should not be a hand-written list. Each test first runs the program normally and keeps the contents as `fresh`, then spoils the files and runs the same command again. The folder must equal `fresh` afterwards. This relies on the same picture and the same tools giving the same bytes. I could have called the engine directly for the expected icon, but comparing two runs of the program also covers the iconset, and it needs no second output folder.

Take the `--keep-iconset` case for `logo`. The first run makes `logo.icns` and `logo.iconset`. Then `leaveOlder("logo")` overwrites `logo.icns` and `icon_16x16.png` with `old` and adds `icon_old.png`. If the program merely wrote its new files into the existing folder, `made()` would still return `logo.icns` and `logo.iconset`, so a check on names would pass. The comparison of contents would fail, because `logo.iconset/icon_old.png` would be an extra entry in the map.

The icon without a kept iconset gets its own test, and there I spoil only `logo.icns`. What should happen to an older `logo.iconset` when `--keep-iconset` is not given is a separate question, and I do not want to fix an answer to it here by accident. The second run must also print the same path as the first and write nothing to the error stream, since a replacement is ordinary for a script and not something to warn about.

A replacement must also stop at its own name. One test leaves an older icon and iconset called `other` and then makes `logo` with `--keep-iconset`. All four names must be present, and each entry recorded before the run must still be there with its bytes. I look entries up one by one in this test, because the map after the run rightly holds more than the map before it.

In the failure loop I keep the present run on an empty folder and its check exactly as they are, and follow them with a second run over older files named after the picture's stem, since that is the name the icon would take by default. The second run passes `--keep-iconset`, so both the icon and the iconset are at stake. Its error text must equal that of the first run, and the contents must equal what `leaveOlder` returned. Afterwards the output folder is removed and created again, because the next case expects it to be empty.

The test with several pictures is a good place for a mixed run. Its command line becomes a named `args`, so that the same command can be run twice. Before the second run I leave an older `small` icon and iconset, because `small` is the picture that fails on its size. The second run must give the same exit code, output and errors. Its contents must also match the map taken just before it: `second` and `logo` are made again with equal bytes, and the older `small` files are untouched. This check alone does not prove that `second` and `logo` were rewritten, but the replacement tests cover that.

For usage errors I run the table a second time after the empty-folder check, now with older files called `a` and `logo` in place. Those are the names a wrongly accepted line would probably write to, since the table uses `a` as a value of `--name` and `logo.png` as its picture. Checking the contents inside the loop means that `SCOPED_TRACE` gives the message expected for the command line at fault. The second pass checks only the exit code of 2 and the contents, because the first pass already compares the message and the usage text.

The `/dev/full` test has a comment saying that the icon is made although the caller never learns of it, but it checks only the exit code and the message. Under the present lines, a program that removed `logo.icns` after failing to write the list would pass. I check that `made()` returns just `logo.icns`, then run the command again with a working standard output. That run must exit with 0, print the path and leave the same bytes, which shows that the unlisted icon was a whole one.

The program and the shared headers need no change. The file gains `<map>` for the new type and `<cstdint>` for `std::uint8_t`, which the helpers use. The cost is extra program runs, mostly in the usage table, where each line is refused before any icon is made and should be cheap. The one assumption I rely on beyond the engine's contract is that the command line passes an existing destination straight to the engine without complaint, which is probably so and which the replacement tests will confirm.

@@ -3,8 +3,10 @@
 // proves the headless path never creates one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -65,6 +67,42 @@
     // Names come back in alphabetical order, not in the order the files were made, so expected
     // lists here must be sorted.
     std::vector<std::string> made() const { return listFolder(out); }
+
+    // Paths below the output folder, each with its file's bytes.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // What a file of an earlier run holds here. No icon or picture has these bytes, so a file that
+    // was replaced can be told from one that was left alone.
+    static inline const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
+
+    // Everything in the output folder, iconsets included. `made()` sees only names, which are the
+    // same before and after a replacement.
+    Contents contents() const
+    {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+            const std::string name = entry.path().lexically_relative(out).string();
+            // A folder has an entry of its own, so an emptied iconset differs from a lost one.
+            if (entry.is_directory())
+                found.emplace(name + "/", std::vector<std::uint8_t>{});
+            else
+                found.emplace(name, readFile(entry.path()));
+        }
+        return found;
+    }
+
+    // Leaves an icon and an iconset called `name` in the output folder, as an earlier run would,
+    // and returns what the folder then holds. `icon_old.png` is a file no new iconset has, so it
+    // shows whether the older folder was replaced or only written into.
+    Contents leaveOlder(const std::string& name) const
+    {
+        const fs::path iconset = out / (name + ".iconset");
+        fs::create_directory(iconset);
+        writeFile(out / (name + ".icns"), kOld);
+        writeFile(iconset / "icon_16x16.png", kOld);
+        writeFile(iconset / "icon_old.png", kOld);
+        return contents();
+    }
 };
 
 TEST_F(HeadlessExport, MakesTheSameIconAsTheEngineAndPrintsItsPath)
@@ -123,6 +161,67 @@
     }
 }
 
+// A build script runs the same command into the same folder time after time, so an older icon
+// must give way to the new one without a warning.
+TEST_F(HeadlessExport, AnOlderIconOfTheSameNameIsReplaced)
+{
+    const Args args = {"-o", out.string(), logo.string()};
+    const auto first = glyphmill(args);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const Contents fresh = contents();
+
+    writeFile(out / "logo.icns", kOld);
+    const auto second = glyphmill(args);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.errors, "");
+    EXPECT_EQ(second.output, first.output);
+    EXPECT_EQ(contents(), fresh);
+}
+
+TEST_F(HeadlessExport, AnOlderIconsetIsReplacedWholeTogetherWithItsIcon)
+{
+    struct Case {
+        Args options;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {{"--keep-iconset"}, "logo"},
+        {{"-nApp", "--keep-iconset"}, "App"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Args args = {"-o", out.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(logo.string());
+        const auto first = glyphmill(args);
+        ASSERT_EQ(first.exitCode, 0) << first.errors;
+        const Contents fresh = contents();
+
+        // Equal contents mean that `icon_old.png` is gone too: the new iconset is not mixed with
+        // the older one.
+        leaveOlder(c.name);
+        const auto second = glyphmill(args);
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_EQ(second.errors, "");
+        EXPECT_EQ(second.output, first.output);
+        EXPECT_EQ(contents(), fresh);
+    }
+}
+
+TEST_F(HeadlessExport, OlderFilesOfOtherNamesStay)
+{
+    const Contents older = leaveOlder("other");
+    const auto run = glyphmill({"-o", out.string(), "--keep-iconset", logo.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(made(), (std::vector<std::string>{"logo.icns", "logo.iconset", "other.icns", "other.iconset"}));
+    const Contents after = contents();
+    for (const auto& [name, bytes] : older) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(after.contains(name));
+        EXPECT_EQ(after.at(name), bytes);
+    }
+}
+
 TEST_F(HeadlessExport, RelativePathsAreTakenFromTheCurrentFolderAndPrintedInFull)
 {
     // Both the output folder and the picture are given relative to this folder, yet the printed
@@ -198,6 +297,17 @@
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, "glyphmill: " + c.picture.string() + ": " + c.text + "\n");
         EXPECT_TRUE(made().empty());
+
+        // The same failure over the files of an earlier run must not cost the user those files.
+        const Contents older = leaveOlder(c.picture.stem().string());
+        const auto again = glyphmill({"-o", out.string(), "--keep-iconset", c.picture.string()});
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.output, "");
+        EXPECT_EQ(again.errors, run.errors);
+        EXPECT_EQ(contents(), older);
+        // The next case expects an empty folder again.
+        fs::remove_all(out);
+        fs::create_directory(out);
     }
 }
 
@@ -236,8 +346,9 @@
     // The second and fourth pictures fail. `logo.png` comes between them, so its icon proves that
     // a failure does not stop the run, while the exit code of 1 still reports that something went
     // wrong.
-    const auto run = glyphmill(
-        {"-o", out.string(), "--keep-iconset", second.string(), small.string(), logo.string(), sameName.string()});
+    const Args args = {"-o",           out.string(),  "--keep-iconset", second.string(),
+                       small.string(), logo.string(), sameName.string()};
+    const auto run = glyphmill(args);
     EXPECT_EQ(run.exitCode, 1);
     // Made files are listed in argument order, each icon followed by its iconset, and failures go
     // only to the error stream, which keeps this list usable by a script.
@@ -249,6 +360,15 @@
                               "glyphmill: " + sameName.string() +
                               ": \u00ABlogo.icns\u00BB ya se ha creado a partir de " + logo.string() + "\n");
     EXPECT_EQ(made(), (std::vector<std::string>{"logo.icns", "logo.iconset", "second.icns", "second.iconset"}));
+
+    // The same command over its own results tells the same story: files from an earlier run do not
+    // count as made in this one, and the picture that fails leaves its older icon as it was.
+    const Contents before = leaveOlder("small");
+    const auto again = glyphmill(args);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.output, run.output);
+    EXPECT_EQ(again.errors, run.errors);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(HeadlessExport, UsageErrorsExitTwoWithTheUsageLineAndMakeNothing)
@@ -289,6 +409,16 @@
     // Checked once after the loop, since the cases share the output folder and none may leave a
     // file in it.
     EXPECT_TRUE(made().empty());
+
+    // Nor may a wrong command line touch what an earlier run left, under the picture's own name or
+    // under one given with `--name`.
+    leaveOlder("a");
+    const Contents older = leaveOlder("logo");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(glyphmill(c.args).exitCode, 2);
+        EXPECT_EQ(contents(), older);
+    }
 }
 
 TEST_F(HeadlessExport, OptionsMayFollowThePicturesAndDoubleDashEndsThem)
@@ -313,6 +443,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors,
               "glyphmill: no se ha podido escribir la lista de archivos creados en la salida est\u00E1ndar\n");
+
+    // The unlisted icon is a whole one: a run that can print its list makes the same again.
+    EXPECT_EQ(made(), std::vector<std::string>{"logo.icns"});
+    const Contents unlisted = contents();
+    const auto listed = glyphmill({"-o", out.string(), logo.string()});
+    EXPECT_EQ(listed.exitCode, 0) << listed.errors;
+    EXPECT_EQ(listed.output, (out / "logo.icns").string() + "\n");
+    EXPECT_EQ(contents(), unlisted);
 }
 
 TEST_F(HeadlessExport, AWindowWithoutADisplayIsOneLineAndExitOne)
